Handlers of the server's JSON commands that need an integer take it only as plain digits with an optional sign. JSON may write the same whole number as 57.0 or 1.0E7, and then the command is dropped silently: no hook runs, and no user id is stored. Accept whole numbers written with a fraction or an exponent wherever these handlers read an integer, including ids, levels and the user id. A value that is not whole, does not fit an int or is not a number must still drop the command. Plain integers must give what they give today.

Each handler here that needs an int passes its text to parseDecimal. That function's contract is narrow: an optional sign, digits, nothing else, and a value within int range. callInt uses it for hooks that take one int, the hurt-by-animation handler uses it for id1 and id2, the handler for other players' attributes uses it for playerId and playerLv, and storeUserId uses it for the id it saves.

The texts come from JSON, and netjson::readMembers hands over numbers as written. JSON has a single number type, so 57, 57.0 and 5.7e1 are the same value in three notations. A writer that keeps its numbers as floating point can easily produce the second form, and Java's default formatting of a double turns ten million into 1.0E7. So a correct value can reach these handlers in a notation that parseDecimal refuses.

The failure is also quiet. In callInt the hook is skipped without a word, in the two handlers with several members the condition is simply false, and storeUserId returns before it touches the option store. The player then misses an update although the server sent a valid one.

Take id1 as 57.0 and id2 as 12. Under the present condition parseDecimal refuses the text 57.0, so onHurtByAnim is not called, even though id2 is fine. With the new reading id1 becomes 57, id2 stays 12, and the hook gets both. Similarly, storeUserId given 1.0E7 returns early today, and afterwards it goes on with the id 10000000.

I could widen parseDecimal itself, but it is declared for the whole client as a strict decimal reader, and other callers may depend on that strictness. The looser notation belongs to values that come out of JSON, and this is the code that consumes them. A local helper, parseWhole, keeps the decision here and leaves the shared contract alone.

The short way to write the helper would be wcstod followed by a cast. I don't want that, because wcstod also takes leading blanks, hexadecimal, infinity and NaN, and its decimal point follows the locale. It also rounds: a text with a tiny nonzero fraction far behind the point can come out as a whole double. Working on the digits is exact and needs no floating point at all.

So parseWhole first asks parseDecimal, and whatever that accepts is returned unchanged. That order guarantees that plain integers give the same result as today, including forms such as a leading plus sign that JSON itself doesn't allow. Only a text that parseDecimal refuses goes on to the second reading.

The second reading splits the text into a sign, one row of digits and the position of the decimal point. An exponent merely moves that position. For 1.0E7 the row is 10 and the point starts after 1 digit, then moves to 8. The value is whole exactly when the last nonzero digit stands before the point. For 12.5 the row is 125, the point is after 2 digits, and the 5 is at index 2, so the text is refused rather than rounded. Cutting it to 12 would hand a hook an id or a score that the server never sent.

Once the value is known to be whole, I strip the leading zeros, pad with zeros up to the point and give the result to parseDecimal again. The int range is then judged in one place for both notations. 3000000000.0 becomes 3000000000, which parseDecimal refuses, while -2147483648.0 becomes the smallest 32-bit int and is accepted.

Exponents need one bound of their own. The text comes from the network, and 1e2000000000 must not make the helper build a string of two billion zeros. The number of digits before the point is therefore compared with the most digits an int can have, which is 10 for a 32-bit int, before any padding takes place. An exponent that doesn't itself fit an int is refused while the text is being split. The position is kept in a long long, so adding the exponent to it can't overflow.

Zero is a special case because its row has no nonzero digit to look for. 0.0, -0.0 and 0e5 all give 0 directly. Malformed texts are still refused: 5. and .5 lack digits on one side of the point, 1e lacks its exponent, and 57.0x has something left over at the end. An empty text has no digit at all, so the promise in the hurt handler's comment holds, namely that a missing id never turns into a call with 0. The comment names parseDecimal as the reason, though, so it has to name the new helper instead. The helper also checks for a null text before it reads a character, since the strict parser now no longer has the last word on it.

The comment above callInt needs the same care. It says that text that isn't a decimal int drops the command, which would be false for 120.0. It should say that the value must be a whole number that fits an int. The head of the file is a good place to state the rule once, because it applies to each integer these handlers read. The code needs std::numeric_limits and std::wstring, so I include their headers directly.

Nothing in the protocol or in the saved data changes. The client only understands more spellings of a number that it already accepts, and storeUserId still passes an int to setInt. What a caller notices is that a hook now runs, or an id is now stored, for a message that used to vanish. Quoted texts such as "57.0" benefit as well, because readMembers gives a member's text without telling whether it was quoted.

Tests should drive this through the JSON commands rather than the helper. I would pin 120.0 and 1.2e2 reaching a one-int hook as 120, the pair 57.0 and 12 reaching onHurtByAnim, a level of 30.0 reaching onOtherPlayerAttr, and 1.0E7 stored as 10000000. On the refusing side, 12.5, 3000000000.0, 1e2000000000, 5. and an empty id must call nothing, and a plain 57 must still arrive as 57.

@@ -1,5 +1,6 @@
 // JSON commands from the server (message 160) and the client's own handlers
-// of them.
+// of them. An integer in a command may be written in any JSON notation of a
+// whole number: 57, 57.0 and 5.7e1 are the same id.
 #include "net/NetClient.h"
 
 #include "core/config/I_SaveOption.h"
@@ -10,15 +11,91 @@
 #include "net/NetLog.h"
 #include "net/WireReader.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
+
 namespace {
 
+// The most digits an int can have.
+constexpr int kMaxIntDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A JSON number taken apart: -12.50e1 has the digits "1250", and with the exponent applied the
+// point stands after 3 of them.
+struct NumberParts {
+    bool negative = false;
+    std::wstring digits; // whole and fraction digits in one row
+    long long point = 0; // how many digits stand before the point; may lie outside the row
+};
+
+// Moves p past the digits it points at and appends them to out; false when there are none.
+bool takeDigits(const wchar_t*& p, std::wstring& out)
+{
+    const wchar_t* const first = p;
+    while (*p >= L'0' && *p <= L'9')
+        ++p;
+    out.append(first, p);
+    return p != first;
+}
+
+// False when the text is not a number from its first character to its last.
+bool splitNumber(const wchar_t* p, NumberParts& parts)
+{
+    parts.negative = *p == L'-';
+    if (parts.negative)
+        ++p;
+    if (!takeDigits(p, parts.digits))
+        return false;
+    parts.point = static_cast<long long>(parts.digits.size());
+    if (*p == L'.' && !takeDigits(++p, parts.digits))
+        return false;
+    if (*p == L'e' || *p == L'E') {
+        ++p;
+        const bool down = *p == L'-';
+        if (down || *p == L'+')
+            ++p;
+        std::wstring exponent;
+        int shift = 0;
+        if (!takeDigits(p, exponent) || !parseDecimal(exponent.c_str(), shift))
+            return false;
+        parts.point += down ? -shift : shift;
+    }
+    return *p == 0;
+}
+
+// parseDecimal, and besides it whole numbers written with a fraction or an exponent (57.0,
+// 1.0E7). Nothing is rounded: 12.5 is refused, and so is a value outside the int range.
+bool parseWhole(const wchar_t* text, int& out)
+{
+    if (parseDecimal(text, out))
+        return true;
+    NumberParts n;
+    if (!text || !splitNumber(text, n))
+        return false;
+    const std::size_t first = n.digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos) {
+        out = 0;
+        return true;
+    }
+    const std::size_t last = n.digits.find_last_not_of(L'0');
+    const long long length = n.point - static_cast<long long>(first);
+    // The length is checked before the zeros are filled in, so a huge exponent costs nothing.
+    if (n.point <= static_cast<long long>(last) || length > kMaxIntDigits)
+        return false;
+    std::wstring whole = n.digits.substr(first, last - first + 1);
+    whole.resize(static_cast<std::size_t>(length), L'0');
+    if (n.negative)
+        whole.insert(whole.begin(), L'-');
+    return parseDecimal(whole.c_str(), out);
+}
+
 // The hook is passed by reference and tested when the command arrives, so it may be set or
-// replaced after initJsonReg. An unset hook or text that isn't a decimal int drops the command
-// silently.
+// replaced after initJsonReg. An unset hook or text that isn't a whole number within the int
+// range drops the command silently.
 void callInt(const std::function<void(int)>& fn, const wchar_t* text)
 {
     int v = 0;
-    if (fn && parseDecimal(text, v))
+    if (fn && parseWhole(text, v))
         fn(v);
 }
 
@@ -40,10 +117,10 @@
     reg(L"hurtByAnim", [this](const wchar_t* text) {
         std::wstring a, b;
         int id1 = 0, id2 = 0;
-        // Both ids must parse before the hook runs; an id left empty fails parseDecimal, so no
+        // Both ids must parse before the hook runs; an id left empty fails parseWhole, so no
         // call is made with a default 0.
         if (onHurtByAnim && netjson::readMembers(text, {{L"id1", &a}, {L"id2", &b}}) &&
-            parseDecimal(a.c_str(), id1) && parseDecimal(b.c_str(), id2))
+            parseWhole(a.c_str(), id1) && parseWhole(b.c_str(), id2))
             onHurtByAnim(id1, id2);
     });
     reg(L"synproperty", [this](const wchar_t* text) {
@@ -59,7 +136,7 @@
         std::wstring id, family, level;
         int playerId = 0, playerLv = 0;
         if (netjson::readMembers(text, {{L"playerId", &id}, {L"familyName", &family}, {L"playerLv", &level}}) &&
-            parseDecimal(id.c_str(), playerId) && parseDecimal(level.c_str(), playerLv))
+            parseWhole(id.c_str(), playerId) && parseWhole(level.c_str(), playerLv))
             onOtherPlayerAttr(playerId, family.c_str(), playerLv);
     });
     return true;
@@ -131,7 +208,7 @@
 void NetClient::storeUserId(const wchar_t* text)
 {
     int id = 0;
-    if (!parseDecimal(text, id))
+    if (!parseWhole(text, id))
         return;
     I_SaveOption* options = useroptions::get();
     if (!options) {
